The address entry tests leave gaps in what they check about an address's places. After the postcode question, only the country is read back, so a lost state would pass. The save after picking all three places checks only the city's id.

A save should be shown to store the country, state and city codes the entry displayed. A reopened address should show all three places. Two ways of working also need covering: picking the places with the keyboard, and emptying a chooser after a pick, which must store no place.

An address carries three places, and each has two halves: an id column and a code column, such as ID_ESTADO and Cod_Estado. The select in confirm() already fetches all six columns, but the tests that call it compare only some of them. The data to catch a lost place is therefore in hand, and nobody looks at it.

The postcode test shows this best. After the save it compares ID_PAIS and Cod_Pais with what the answer should give, and stops there. Suppose the answer is "Sim" and the save drops the state. The stored row then holds 1058 in Cod_Pais and an empty Cod_Estado, and the present lines pass. With the state compared as well, the expected text is 35, the stored one is empty, and the test fails at the right place.

The test about a new entry after an old one has the same hole in its first step. It picks the country, the state and the city, saves, and compares only ID_CIDADE with place.idCidade. A row with the right city and no country would pass. Later in that test the following address is checked for three zero ids but only one empty code, Cod_Cidade, so a code left over from the previous country or state would also go unseen.

The cause is that each test names its columns by hand, and it is easy to name too few. I want the three places described once, as a small table of chooser, code box, id column and code column. Next to these go the entry the tests pick, its code, and the member of Place that holds its id. PlaceField and kPlaceFields do that, and a loop over them cannot forget the state.

The strongest general check belongs in confirm() itself, because the saving tests go through it. Just before CONFIRMAR is pressed it now keeps the texts of the three code boxes, and when a row was stored it compares Cod_Pais, Cod_Estado and Cod_Cidade with them. Take an entry that shows 3550308 in txt_CodigoMunicipio and a save that stores an empty Cod_Cidade. Today confirm() returns that row without a word, and under the new lines it reports the mismatch and names the box.

The moment of that reading matters. Picking the kind and typing the street move the focus, and leaving a chooser can change its code box. I therefore read the boxes after those moves and right before the press. A refused save returns no row, and then nothing is compared, so callers that expect a refusal get the same empty optional as before.

For tests that know which places to expect, two helpers do the comparing. expectPlacesShown looks at the choosers and their code boxes, and expectPlacesStored looks at the ids and codes of a row. Both take a flag saying whether the three places or none are expected. One helper for both would be shorter, but an entry can be checked before anything is stored, so I keep them apart.

In the postcode test I do not use expectPlacesStored, although it would be less to write. The postcode's data names a state and a city, and the tests already rely on the state being filled in, since the city chooser is enabled after "Sim". Whether the fill-in also picks the city is only probable to me, so I state the country and the state exactly. The city is still covered by the comparison in confirm(): whatever code the box shows has to be the one stored.

The step that opens the stored address again checks only that cbo_Municipio shows São Paulo. I keep that assertion, because a wrong address should stop the step there, and add expectPlacesShown after it. The address was saved with all three places, so the entry should show BRASIL, SP and São Paulo with 1058, 35 and 3550308. A country missing from the reopened entry could otherwise be wiped by the next save.

Picking with the keyboard is the first new case. WindowDriver.h offers pickByKeys, which opens the list of the focused combo with F4, moves with the arrows and picks with Enter. The new test presses into each chooser so that it has the focus, picks by keys, and then expects the same shown and stored places as the mouse gives. The order of kPlaceFields matters here: the state comes before the city, because the cities offered are those of the chosen state. An assertion that the chooser is enabled makes a break in that chain easy to read.

Emptying a chooser after a pick is the second new case. ComboBox.h says that a box that finds folded, left holding a typed text that is none of its entries, an emptied box included, leaves no entry chosen and emits clicked(-1). The window has to react by forgetting the earlier pick. If it did not, picking BRASIL and clearing the text would show an empty country while 1058 stayed in txt_CodigoPais and went into the row.

The test does this for each of the three choosers in turn, on a fresh entry every time. For the city it picks the state first. After the pick it asserts the code, so that the later empty box proves something. Then it clears the text, presses into txt_Numero to leave the chooser, expects an empty text and an empty code box, and after the save expects id 0 and an empty code column. It says nothing directly about the other two places, but confirm() still compares their codes with what was shown.

Clearing uses typeOver with an empty text followed by Delete, so the text is selected by Ctrl+A and removed by a real key. Calling clear() on the line edit would be shorter, but ComboBox separates a text the clerk typed from one the program set, so that would test the wrong path. The street names differ per round, because confirm() finds the row by Rua.

No existing expectation is weakened. The loops over chooser and code box names in the new-entry test become expectPlacesShown(false), which covers the same six controls. The four comparisons after it become expectPlacesStored(*stored, false), which covers those columns and adds Cod_Pais and Cod_Estado. The comment at the top of the file mentions only places picked through their lists, so it should also name the keys and the emptied choosers.

@@ -1,6 +1,7 @@
 // The partner's address entry driven as a clerk drives it: presses and keys through the window
 // system, the postcode question shown and answered with the mouse, the places picked through
-// their lists; what the entry stores is read back from the database.
+// their lists with the mouse or the keys, typed and emptied; what the entry stores is read back
+// from the database.
 #include "PartnerTestSupport.h"
 #include "PartnerWindowSupport.h"
 #include "ScreenCheck.h"
@@ -33,6 +34,25 @@
 using platform::DialogAnswer;
 
 const QString kCepQuestion = u"Deseja pesquisar esse CEP na Internet ?"_s;
+
+// One place of an address: its chooser, the box showing its code and the columns storing it, with
+// the entry the tests pick there, that entry's code and its key among the rows of SetUp.
+struct PlaceField {
+    const char* chooser;
+    const char* codeBox;
+    const char* idColumn;
+    const char* codeColumn;
+    const char16_t* entry;
+    const char16_t* code;
+    qint64 Place::*id;
+};
+
+// In the order the clerk picks them: the cities are those of the state picked.
+const PlaceField kPlaceFields[] = {
+    { "cbo_Pais", "txt_CodigoPais", "ID_PAIS", "Cod_Pais", u"BRASIL", u"1058", &Place::idPais },
+    { "cbo_UF", "txt_CodigoUF", "ID_ESTADO", "Cod_Estado", u"SP", u"35", &Place::idEstado },
+    { "cbo_Municipio", "txt_CodigoMunicipio", "ID_CIDADE", "Cod_Cidade", u"São Paulo", u"3550308", &Place::idCidade },
+};
 
 class PartnerAddressEntry : public ::testing::Test {
 public:
@@ -124,15 +144,46 @@
         typeWhereTheFocusIs(text);
     }
 
-    // The address's kind picked, the street typed and CONFIRMAR pressed; the stored row.
+    // The address's kind picked, the street typed and CONFIRMAR pressed; the stored row, checked
+    // to hold the place codes the entry showed as the button was pressed.
     std::optional<platform::Row> confirm(const QString& street)
     {
         testing_support::pickFromList(combo(u"cbo_TipoEndereco"_s), u"Entrega"_s);
         if (box(u"txt_Logradouro"_s)->text() != street)
             typeOver(box(u"txt_Logradouro"_s), street);
+        QStringList shown;
+        for (const PlaceField& field : kPlaceFields)
+            shown << box(QString::fromLatin1(field.codeBox))->text();
         press(u"cmd_SalvarEndereco"_s);
-        return run.db().selectOne(
+        std::optional<platform::Row> stored = run.db().selectOne(
             u"SELECT ID_PAIS, Cod_Pais, ID_ESTADO, Cod_Estado, ID_CIDADE, Cod_Cidade FROM ENTIDADE_ENDERECO WHERE Rua = ?"_s, { street });
+        if (stored) {
+            for (const PlaceField& field : kPlaceFields) {
+                const QString code = shown.takeFirst();
+                EXPECT_EQ(stored->text(QString::fromLatin1(field.codeColumn)), code) << "not what " << field.codeBox << " showed";
+            }
+        }
+        return stored;
+    }
+
+    // The entry shows the country, the state and the city of SetUp with their codes, or none.
+    void expectPlacesShown(bool held)
+    {
+        for (const PlaceField& field : kPlaceFields) {
+            SCOPED_TRACE(field.chooser);
+            EXPECT_EQ(combo(QString::fromLatin1(field.chooser))->currentText(), held ? QString::fromUtf16(field.entry) : QString());
+            EXPECT_EQ(box(QString::fromLatin1(field.codeBox))->text(), held ? QString::fromUtf16(field.code) : QString());
+        }
+    }
+
+    // The stored row holds the keys and the codes of those three places, or none.
+    void expectPlacesStored(const platform::Row& stored, bool held)
+    {
+        for (const PlaceField& field : kPlaceFields) {
+            SCOPED_TRACE(field.idColumn);
+            EXPECT_EQ(stored.int64(QString::fromLatin1(field.idColumn)), held ? place.*field.id : 0);
+            EXPECT_EQ(stored.text(QString::fromLatin1(field.codeColumn)), held ? QString::fromUtf16(field.code) : QString());
+        }
     }
 
     qsizetype asked(const QString& text) { return testing_support::messageTexts(*questions).count(text); }
@@ -226,6 +277,8 @@
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->int64(u"ID_PAIS"_s), filled ? place.idPais : 0);
         EXPECT_EQ(stored->text(u"Cod_Pais"_s), filled ? u"1058"_s : QString());
+        EXPECT_EQ(stored->int64(u"ID_ESTADO"_s), filled ? place.idEstado : 0);
+        EXPECT_EQ(stored->text(u"Cod_Estado"_s), filled ? u"35"_s : QString());
         ++n;
     }
 }
@@ -310,6 +363,52 @@
     }
 }
 
+// A place picked and then emptied by the clerk is chosen no more: its code box empties as the
+// chooser is left, and the address is stored without it.
+TEST_F(ChooserShowsWhatItStores, APlacePickedAndThenEmptiedIsStoredAsNone)
+{
+    int n = 0;
+    for (const PlaceField& emptied : kPlaceFields) {
+        SCOPED_TRACE(emptied.chooser);
+        press(u"cmd_add_endereco"_s);
+        platform::ComboBox* chooser = combo(QString::fromLatin1(emptied.chooser));
+        QLineEdit* code = box(QString::fromLatin1(emptied.codeBox));
+        if (chooser == combo(u"cbo_Municipio"_s))
+            testing_support::pickFromList(combo(u"cbo_UF"_s), u"SP"_s);
+        testing_support::pickFromList(chooser, QString::fromUtf16(emptied.entry));
+        ASSERT_EQ(code->text(), QString::fromUtf16(emptied.code));
+
+        typeOver(chooser, QString());
+        pressKey(Qt::Key_Delete);
+        pressOn(box(u"txt_Numero"_s));
+        EXPECT_EQ(chooser->currentText(), QString());
+        EXPECT_EQ(code->text(), QString()) << "the code of the place emptied is kept";
+
+        const auto stored = confirm(u"RUA SEM LUGAR %1"_s.arg(++n));
+        ASSERT_TRUE(stored.has_value()) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+        EXPECT_EQ(stored->int64(QString::fromLatin1(emptied.idColumn)), 0);
+        EXPECT_EQ(stored->text(QString::fromLatin1(emptied.codeColumn)), QString());
+    }
+}
+
+// The places picked by the keys (F4, the arrows, Enter) from the chooser holding the focus show
+// their codes and are stored as those picked with the mouse.
+TEST_F(PartnerAddressEntry, ThePlacesPickedByTheKeysAreStoredAsThosePickedWithTheMouse)
+{
+    press(u"cmd_add_endereco"_s);
+    for (const PlaceField& field : kPlaceFields) {
+        SCOPED_TRACE(field.chooser);
+        platform::ComboBox* chooser = combo(QString::fromLatin1(field.chooser));
+        ASSERT_TRUE(chooser->isEnabled());
+        pressOn(chooser);
+        testing_support::pickByKeys(chooser, QString::fromUtf16(field.entry));
+    }
+    expectPlacesShown(true);
+    const auto stored = confirm(u"RUA DO TECLADO"_s);
+    ASSERT_TRUE(stored.has_value()) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+    expectPlacesStored(*stored, true);
+}
+
 // An address entered after another opens with nothing of it: no country, state or city shown
 // without the codes the entry holds, after a save, after VOLTAR and after a stored address opened;
 // an address saved from it stores no place of the one before.
@@ -331,7 +430,7 @@
                 pickPlaces();
                 const auto stored = t.confirm(u"RUA SALVA"_s);
                 ASSERT_TRUE(stored.has_value());
-                EXPECT_EQ(stored->int64(u"ID_CIDADE"_s), t.place.idCidade);
+                t.expectPlacesStored(*stored, true);
             } },
         { "an address left by VOLTAR",
             [&pickPlaces](PartnerAddressEntry& t) {
@@ -350,6 +449,7 @@
                 ASSERT_GE(row, 0);
                 testing_support::doubleClickRow(addresses, row);
                 ASSERT_EQ(t.combo(u"cbo_Municipio"_s)->currentText(), u"São Paulo"_s);
+                t.expectPlacesShown(true);
                 t.press(u"cmd_fechar_endereco"_s);
             } },
     };
@@ -360,16 +460,10 @@
         if (HasFatalFailure())
             return;
         press(u"cmd_add_endereco"_s);
-        for (const char* name : { "cbo_Pais", "cbo_UF", "cbo_Municipio" })
-            EXPECT_EQ(combo(QString::fromLatin1(name))->currentText(), QString()) << name;
-        for (const char* name : { "txt_CodigoPais", "txt_CodigoUF", "txt_CodigoMunicipio" })
-            EXPECT_EQ(box(QString::fromLatin1(name))->text(), QString()) << name;
+        expectPlacesShown(false);
         const auto stored = confirm(u"RUA SEGUINTE %1"_s.arg(++n));
         ASSERT_TRUE(stored.has_value()) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
-        EXPECT_EQ(stored->int64(u"ID_PAIS"_s), 0);
-        EXPECT_EQ(stored->int64(u"ID_ESTADO"_s), 0);
-        EXPECT_EQ(stored->int64(u"ID_CIDADE"_s), 0);
-        EXPECT_EQ(stored->text(u"Cod_Cidade"_s), QString());
+        expectPlacesStored(*stored, false);
     }
     EXPECT_EQ(questions->pendingAnswers(), 0u);
 }
